The single-pixel checks in dragOutsideStillClicks and radiiFollowTheState each spell out the same chain of calls to sample the button's look, which buries the coordinates and the expected colour. Make these checks short and readable, still sampling the same pixels against the same colours.

Five assertions in these two tests repeat button->grab().toImage().pixelColor(x, y). Only the two coordinates and the expected colour differ between them, yet most of each line is the mechanics of rendering a widget into an image. In radiiFollowTheState, where four of these checks sit close together around an Enter and a Leave, that noise makes it harder to see which pixel is expected to change.

I want a small helper beside send, in the same anonymous namespace, that takes a widget and a position and returns the colour painted there. The alternative is to keep a local QImage in the test, but radiiFollowTheState samples the button before Enter, after Enter and after Leave. It would need three images, or one that is reassigned after each event, and a forgotten reassignment would compare a stale picture. A helper that grabs on every call cannot go stale that way. Taking a QWidget pointer matches send, and grab needs nothing specific to BtnColor.

The results stay the same because the helper makes the same calls in the same order. With a y radius of 0, pixel (0, 0) is expected to be normalBackground, and paintedColor(button, 0, 0) reads that same pixel. After Enter, with both radii at 8, the same call has to grab again and give the palette's window colour. After the outside release, (45, 3) is still compared with hoverBackground. The first two radius checks each grab the button today and will continue to do so, so the number of renders does not change either.

No new test is needed, since the existing assertions pin down the behaviour and all of them stay. The one visible difference is in a failing check: QCOMPARE prints the source expression, so its message will name the helper call with its coordinates instead of the long chain. The comments about corners and the fill remain true and stay next to their checks.

@@ -34,6 +34,13 @@
 {
     QEvent event(type);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+// Renders the widget afresh and returns the colour at (x, y), so the result always reflects the
+// events delivered so far.
+QColor paintedColor(QWidget *widget, int x, int y)
+{
+    return widget->grab().toImage().pixelColor(x, y);
 }
 
 // Steps: E enter, L leave, P press, R release, D disable, U enable, C right click, 2 double click.
@@ -167,7 +174,7 @@
     QCOMPARE(order, (QList<QByteArray>{"move", "click", "release"}));
     QCOMPARE(positions, (QList<QPoint>{button->mapToGlobal(outside), button->mapToGlobal(outside)}));
     // Released outside, the button shows hover until the Leave arrives.
-    QCOMPARE(button->grab().toImage().pixelColor(45, 3), hoverBackground);
+    QCOMPARE(paintedColor(button, 45, 3), hoverBackground);
 }
 
 void TestBtnColor::radiiFollowTheState()
@@ -179,14 +186,14 @@
     const QColor outside = button->palette().color(QPalette::Window);
 
     // With the y radius at 0, corner (0, 0) is filled.
-    QCOMPARE(button->grab().toImage().pixelColor(0, 0), normalBackground);
+    QCOMPARE(paintedColor(button, 0, 0), normalBackground);
     // The fill covers the widget less its last column and row.
-    QCOMPARE(button->grab().toImage().pixelColor(89, 14), outside);
+    QCOMPARE(paintedColor(button, 89, 14), outside);
     send(button, QEvent::Enter);
     // With both radii at 8, corner (0, 0) is left unpainted and shows the palette's window colour.
-    QCOMPARE(button->grab().toImage().pixelColor(0, 0), outside);
+    QCOMPARE(paintedColor(button, 0, 0), outside);
     send(button, QEvent::Leave);
-    QCOMPARE(button->grab().toImage().pixelColor(0, 0), normalBackground);
+    QCOMPARE(paintedColor(button, 0, 0), normalBackground);
 }
 
 void TestBtnColor::captionIsCentred()
